The stop refusal promises to answer SIGINT, SIGTERM, SIGHUP and SIGQUIT with a line on stderr, and to put back the dispositions it found. The tests read that line for SIGTERM alone, and they check restoration only for the terminal's pauses. A stop that is no longer refused, or that stays refused after the transfer, could go unnoticed, and the first of these can leave a printer half written. Please have the tests confirm that each of the four stops is answered with errno intact, and that each one returns to its earlier disposition, whether that was the default or a handler of the program's own.

The test for a refused stop builds a StopRefusal, raises SIGTERM, compares errno with ERANGE and looks for the Portuguese line in what arrives through the stderr pipe. The test for the pauses reads the dispositions of SIGTSTP, SIGTTIN and SIGTTOU before, during and after a refusal. Signals.h promises more than that: four stops get the line, and the destructor puts back whatever dispositions were there before.

The gap matters because the four stops are presumably taken through a list or a series of similar calls, where one can easily be dropped. SIGHUP is what a closed terminal or a lost ssh session sends, so it is a likely stop in the middle of a transfer. If the refusal stopped taking SIGHUP, the check on SIGTERM would still pass. If the destructor forgot to restore a stop, the pause test would still pass too, because it looks at the pauses only.

For the line itself I extend the existing test and do not write a second one. That test later closes the reading end of the pipe so that a line is lost, and a stop raised after that point may still have its line in the writer's hands when the test ends. A separate test on the same stderr writer could receive that leftover line, or depend on how the writer behaves after a failed write. If I raise all four stops while the pipe is still being read, neither question arises.

Each stop needs its own Drain. LineWriter.h says that at most a few lines from signal handlers are kept, so raising four stops in a burst could run into that limit. One combined text would also not show which signal produced which line. With a Drain after every raise, the text belongs to the signal just raised, and SCOPED_TRACE names that signal on failure. The cost is one quiet period of 300 ms per stop, which is acceptable here.

SIGHUP shows the difference. Today it is not among the signals whose line is read, so a refusal that left it at SIG_DFL would pass this check. With the loop, errno is set to ERANGE, SIGHUP is raised, errno must still be ERANGE and the drained text must contain "a transferência não pode ser interrompida". If the refusal did not take the signal, its default action would end the test process, which is a blunt failure but an unmistakable one.

Restoration needs a test that does not raise anything. Starting from SIG_DFL alone would be too weak, because a destructor that always wrote SIG_DFL would satisfy it. I therefore start each stop once from SIG_DFL and once from a handler that belongs to the test. For SIGQUIT with that second start, a destructor that always resets to the default would leave SIG_DFL where EarlierHandler is expected, and the comparison would fail. A destructor that restores the saved disposition passes both rounds.

While the refusal lives, I check that the disposition is neither the earlier one nor SIG_IGN. The second condition separates the stops from the pauses: a pause is ignored silently, whereas a stop must reach a handler that says the line. I do not compare against a particular function, since the handler's name is an internal matter of the refusal. The test also saves the full sigaction of every stop at the start and puts it back at the end, so the runner keeps the dispositions it was started with.

The lambda that reads a disposition sits inside the pause test, and the new checks need the same query. I move it to the anonymous namespace as HandlerOf and keep its body, so the pause test still asks for SIG_DFL, SIG_IGN and SIG_DFL in the same order. The four stops go into one array that both stop tests walk, so they cannot drift apart. The comment at the top of the file mentions only the pauses as something held off, so it should also say that the stops are taken and that both are put back.

@@ -1,6 +1,7 @@
 // stdout's and stderr's writer threads: the caller never waits for a reader, lines keep their
 // order, only a redraw gives way to a newer one, and a failure is kept. The stop refusal hands its
-// line to the writer and leaves errno as it found it, and holds off the terminal's pauses.
+// line to the writer and leaves errno as it found it, whichever stop came, and holds off the
+// terminal's pauses; when it ends, stops and pauses are as they were.
 #include "platform/LineWriter.h"
 #include "platform/Signals.h"
 
@@ -64,6 +65,19 @@
     int m_read = -1;
 };
 
+// The stops a refusal takes.
+constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the process does with `signal` now.
+auto HandlerOf(int signal) {
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
+// Stands for a handler the program had before a refusal.
+void EarlierHandler(int) {}
+
 TEST(LineWriterTest, NobodyReadingNeverHoldsTheWriterUpAndOnlyARedrawGivesWay) {
     ::signal(SIGPIPE, SIG_IGN);
     PipeInPlace out(STDOUT_FILENO);
@@ -97,11 +111,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     PipeInPlace err(STDERR_FILENO);
     const platform::StopRefusal refusal;
-    errno = ERANGE;
-    ::raise(SIGTERM);
-    EXPECT_EQ(errno, ERANGE);
-    const std::string text = err.Drain();
-    EXPECT_NE(text.find("a transferência não pode ser interrompida"), std::string::npos) << text;
+    // Drained after each stop: the line read is the one of the stop just raised.
+    for (const int stop : kStops) {
+        SCOPED_TRACE(strsignal(stop));
+        errno = ERANGE;
+        ::raise(stop);
+        EXPECT_EQ(errno, ERANGE);
+        const std::string text = err.Drain();
+        EXPECT_NE(text.find("a transferência não pode ser interrompida"), std::string::npos)
+            << text;
+    }
     // With nobody left to read stderr the line is lost, and the code the stop interrupted still
     // finds its errno as it left it.
     err.CloseReader();
@@ -113,19 +132,34 @@
 // While a refusal lives the terminal cannot pause the process (Ctrl-Z, a background read or write
 // with `stty tostop`): whichever face took it. Afterwards the pauses are as they were.
 TEST(LineWriterTest, ARefusalHoldsOffTheTerminalsPausesAndPutsThemBack) {
-    auto handler = [](int signal) {
-        struct sigaction now {};
-        ::sigaction(signal, nullptr, &now);
-        return now.sa_handler;
-    };
     for (const int pause : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         SCOPED_TRACE(strsignal(pause));
-        ASSERT_EQ(handler(pause), SIG_DFL);
+        ASSERT_EQ(HandlerOf(pause), SIG_DFL);
         {
             const platform::StopRefusal refusal;
-            EXPECT_EQ(handler(pause), SIG_IGN);
+            EXPECT_EQ(HandlerOf(pause), SIG_IGN);
         }
-        EXPECT_EQ(handler(pause), SIG_DFL);
+        EXPECT_EQ(HandlerOf(pause), SIG_DFL);
+    }
+}
+
+// A stop is handled, not silently ignored, while a refusal lives; afterwards it does what it did
+// before, be that the default or a handler of the program's own.
+TEST(LineWriterTest, ARefusalTakesTheStopsAndPutsThemBack) {
+    for (const int stop : kStops) {
+        SCOPED_TRACE(strsignal(stop));
+        struct sigaction original {};
+        ASSERT_EQ(::sigaction(stop, nullptr, &original), 0);
+        for (const auto before : {SIG_DFL, &EarlierHandler}) {
+            ::signal(stop, before);
+            {
+                const platform::StopRefusal refusal;
+                EXPECT_NE(HandlerOf(stop), before);
+                EXPECT_NE(HandlerOf(stop), SIG_IGN);
+            }
+            EXPECT_EQ(HandlerOf(stop), before);
+        }
+        ::sigaction(stop, &original, nullptr);
     }
 }
 
